Undo and Redo of attaching a scene object do not always restore what was there. If a recorded instance's place in the scene is held by an instance that another selected object still shows, the first object ends up linked to that other instance. If the attach fails part way, Redo resets the building's private group path and restores none of the links the attach did make. One object that fails during Undo or Redo also stops the rest. Undo and Redo should restore the recorded links regardless of object order, stay truthful after a failed attach, and carry on past a failing object.

Undo and Redo both go through PutLinksBack, which visits the selected objects once and completes each one before moving to the next: it drops the present link, returns the recorded instance to the scene, and sets the recorded path. That is only right if no object's recorded place is still held by the present link of an object visited later. Nothing in the loop ensures this, so the result depends on the visiting order.

The weak point is the early return in ReturnToScene. When the path already leads to an element, the function does nothing and takes that element to be the instance it was asked to return. This is reasonable for an instance that never left the scene. It is wrong when the element is a newer instance that has taken the same id. Whether the host hands out freed ids again still has to be checked, but this code should not rely on the answer.

Take two selected windows, A recorded at {4, 9} and B at {4, 10}, and suppose the attach gives A the path {4, 11} and B the freed path {4, 9}. Today Undo drops A's link, finds B's new instance at {4, 9}, returns early, and sets A's path to {4, 9}. Then B drops its link, but an instance leaves the scene only when no other object names it, and A names it now. B gets its old instance back at {4, 10}, while A keeps showing the newly attached object.

The cure is to work in stages over the whole set. First every covered object drops its present link, then every recorded instance returns, and only then are the paths set. In the example, {4, 11} and {4, 9} are both vacated before A's old instance is inserted, so A gets {4, 9} with its own instance and B gets {4, 10} with its own. Two selected objects that share one recorded instance still work, because the second return finds the instance already in place.

I considered making ReturnToScene compare the element it finds with the instance it holds. That would detect the clash but not resolve it, because the occupant would still be in the way until its own object let go. Comparing interface pointers obtained by different routes is also a doubtful identity test. Dropping the links first removes the clash between selected objects without needing either.

The second problem is in Do. The attach, the second KeepLinks and the assignment of fGroupAfter share one try block, so a throw from AttachObjectToSelection skips both recordings. Do still returns the result of ModelerAction::Do, so the command probably stays undoable. Undo is fine, because fBefore and fGroupBefore are set by then. Redo, however, replays an empty fAfter together with an fGroupAfter that was never assigned.

Suppose the private group is at {4} and the attach throws after relinking the first of two objects. Today Redo finds no recorded links, leaves both objects alone, and then calls SetPrivateGroupPath with what is presumably an empty path. The building makes its private group anew when none lies at the stored path, so the next link could produce a second group. With the change, the attach has its own catch, which logs under the same name, and the links and path it left behind are then recorded. Redo brings back the first object's new link and keeps {4}. Finish now also runs after such a failure, which is right because links may have changed by then.

A failure before the attach needs care too. I read the group path before recording the links and give fGroupAfter the same value, so neither replay moves the building to another group if KeepLinks or the name lookup throws. Clearing both arrays at the start of Do stays necessary, but for a different reason: a run that fails early must not keep an earlier run's records. The comment there has to say this, because KeepLinks no longer appends to the array it is given.

KeepLinks itself fills a local array and swaps it into the record only when every object has been visited. Otherwise an exception in the middle would leave a prefix, and a replay would relink some objects and not others. With the swap, a record is either complete or empty, and an empty record changes no link. Objects without a child still get their entry with a null instance, so positions keep matching the visiting order.

Working in stages makes one thing more serious: an exception during the return stage would leave every covered object unlinked, where today only the current object and the later ones are affected. So each step runs under its own catch, which logs the exception and goes on to the next object. An object whose instance cannot be returned still gets its recorded path, as already happens today when ReturnToScene finds no group. The records still hold the instances, so a later replay tries again. The group path and Finish are also reached after such a failure, whereas today the exception skips both.

The limit on how many objects are touched has to survive. PutLinksBack currently ignores objects once the recorded links run out, and the collected list stops growing at the same count. I collect the objects into a counted array, so the selection is walked once and all stages use the same objects in the same order. The precondition that the same objects are selected when a record is replayed is unchanged, and the header comment continues to state it.

A test should use a scene that reuses a freed id, so that one object's new path equals another's old path, and check after Undo that each object shows its original instance, and after Redo its attached one. A second test should make the attach throw after the first object, then run Undo and Redo and check both the links and the private group path. A third should make the return of one instance throw and check that the other objects are restored and that the group path is set.

@@ -4,7 +4,9 @@
  * object, then records both again; Undo and Redo each replay one of the two records through
  * PutLinksBack. A record does not say which object a link belongs to: links are matched by
  * visiting order alone. The same objects must therefore be selected, on visible levels and in the
- * same order, whenever a record is replayed.
+ * same order, whenever a record is replayed. A record is complete or empty, and an empty one
+ * changes no link. When the attach fails part way, the links it left are recorded all the same, so
+ * that Undo and Redo keep to what really happened.
  */
 #include "building/actions/AttachObjectAction.h"
 
@@ -36,8 +38,22 @@
   }
 }
 
+// Runs `step` for each index below `count`. A step that throws is logged under `context`, and
+// the steps after it still run.
+template <typename F>
+void ForEachIndexLogged(uint32 count, const char* context, F&& step) {
+  for (uint32 i = 0; i < count; ++i) {
+    try {
+      step(i);
+    } catch (...) {
+      HandleCurrentException(context);
+    }
+  }
+}
+
 // Puts `instance` back at `path` when it left the scene: into the group the path names
-// above it, where it takes its old id again.
+// above it, where it takes its old id again. Any element found at `path` is taken for the
+// instance, so the links that are to be replaced have to be dropped before.
 void ReturnToScene(I3DShScene* scene, const TTreeIdPath& path, I3DShInstance* instance) {
   TMCCountedPtr<I3DShTreeElement> there;
   scene->GetTreeElementByPath(path, &there);
@@ -80,18 +96,27 @@
 MCResult AttachObjectAction::Do() {
   try {
     if (fBuilding) {
-      // Do may run more than once, and KeepLinks only appends; leftovers from an earlier run would
-      // shift the matching of links to objects.
+      // Do may run more than once; a run that fails early must not keep the records of an earlier
+      // one.
       fBefore.ArrayFree();
       fAfter.ArrayFree();
+      // Both groups start out as the present one, so that replaying the records of a Do that
+      // failed before the attach does not move the building to another group.
+      fGroupBefore = fBuilding->GetPrivateGroupPath();
+      fGroupAfter = fGroupBefore;
       // Has to precede the attach, which replaces the links and can change the group path.
       KeepLinks(fBefore);
-      fGroupBefore = fBuilding->GetPrivateGroupPath();
       // The name is looked up only here. Redo works from the recorded instances, so a later
       // renaming does not affect it.
       const TMCCountedPtr<I3DShObject> object = FindSceneObject(fModeler, fObjectName);
       TMCClassArray<TMCDynamicString> previousNames;
-      fBuilding->AttachObjectToSelection(object, kAllLevels, previousNames);
+      try {
+        fBuilding->AttachObjectToSelection(object, kAllLevels, previousNames);
+      } catch (...) {
+        // Some objects may have their new links already, so the state is recorded below as after
+        // a success.
+        HandleCurrentException("AttachObjectAction::Do");
+      }
       KeepLinks(fAfter);
       fGroupAfter = fBuilding->GetPrivateGroupPath();
       Finish();
@@ -121,31 +146,42 @@
 }
 
 void AttachObjectAction::KeepLinks(TMCClassArray<Link>& links) {
+  // Filled aside, so that an exception on the way leaves no partial record in `links`.
+  TMCClassArray<Link> kept;
   ForEachSelectedObject(fBuilding, [&](SubObject* object) {
     Link link;
     link.fPath = object->GetChildPath();
     // An object without a child still gets an entry, with a null instance, so that positions stay
     // in step. The counted pointer takes its own reference to the uncounted result.
     link.fInstance = object->GetChildNoAddRef(fBuilding);
-    links.AddElem(link);
+    kept.AddElem(link);
   });
+  links.SwapWith(kept);
 }
 
 void AttachObjectAction::PutLinksBack(const TMCClassArray<Link>& links, const TTreeIdPath& group) {
   if (!fBuilding) return;
   TMCCountedPtr<I3DShScene> scene;
   fBuilding->GetScene(&scene);
-  uint32 next = 0;
+  // Objects beyond the recorded links keep what they have.
+  TMCCountedPtrArray<SubObject> objects;
   ForEachSelectedObject(fBuilding, [&](SubObject* object) {
-    // Objects beyond the recorded links keep what they have.
-    if (next >= links.GetElemCount()) return;
-    const Link& link = links[next++];
-    // The present link is dropped first, then the recorded instance returns to the scene, and only
-    // then is the path set, so that it can lead to an element again.
-    object->SetSceneObject(nullptr);
+    if (objects.GetElemCount() < links.GetElemCount()) objects.AddElem(object);
+  });
+  const uint32 count = objects.GetElemCount();
+  const char* const context = "AttachObjectAction::PutLinksBack";
+  // All present links are dropped before any instance returns: the instance of one object may lie
+  // where the recorded instance of another belongs.
+  ForEachIndexLogged(count, context, [&](uint32 i) { objects[i]->SetSceneObject(nullptr); });
+  ForEachIndexLogged(count, context, [&](uint32 i) {
+    const Link& link = links[i];
     if (link.fInstance && scene) ReturnToScene(scene, link.fPath, link.fInstance);
-    object->SetChildPath(link.fPath);
-    object->Invalidate();
+  });
+  // The paths come last, so that they can lead to an element again. An object whose instance could
+  // not return gets its path too.
+  ForEachIndexLogged(count, context, [&](uint32 i) {
+    objects[i]->SetChildPath(links[i].fPath);
+    objects[i]->Invalidate();
   });
   fBuilding->SetPrivateGroupPath(group);
   Finish();
